The GL call log in these tests records colour, vertex and texture coordinate calls by name alone. A primitive that drops the sub-window origin, swaps two quad corners or sends the wrong palette colour therefore logs exactly what a correct one does. I want a test to be able to ask for the values of those calls as well. Cases should then pin the colour and corners of a filled rectangle, the end points of a line, and the corner order and texture coordinates of a textured quad. Checks that count calls by bare name must keep working as they are.

The wrappers for glColor3f, glColor4f, glVertex2f and glTexCoord2f each pass a fixed string to rec and then forward their arguments to GL. The arguments reach the library, but the log never holds them. The comment in glColor3f gives the reason: tests can count primitives without depending on coordinates. That is sensible for counting, but it also means that no check on the log can tell a right coordinate from a wrong one.

An example shows the gap. With the sub-window origin at (100, 50), OGL_fillrect(3, 1, 10, 20, 5, 8) should fill from (110, 70) to (115, 78). Today its vertices are logged as four identical entries, "glVertex2f". If the primitive forgot the origin and filled from (10, 20) to (15, 28), the log would hold the same four entries. A wrong palette index is just as invisible, because the colour call appears only as "glColor3f".

The simplest remedy would be to log the values all the time, but that breaks the existing style of check. The grayrect check counts entries equal to "glColor4f" and expects one. An entry that also carried values would no longer equal that text, so the count would drop to zero. Checks of that kind are useful as they stand, and I do not want to rewrite them to ignore numbers that they never cared about.

So the values become an option that a test asks for. A flag, g_detail, starts false, and a small runner, detailed_calls_of, raises it around calls_of and lowers it afterwards. The four wrappers go through rec_values, which hands rec the bare name while the flag is down and the name with its values while it is up. A run through plain calls_of therefore still gets the bare names.

The formatting lives in its own function, call_text, which does not look at the flag. A test needs to build an expected entry outside a recorded run, for instance from the colour that the palette rule returns. If the formatter consulted g_detail, it would give only the bare name at that point, and the comparison would fail for a reason unrelated to the drawing code. With one formatter on both sides, the expected text and the logged text cannot drift apart.

I write the values with %g. Whole coordinates then read as "glVertex2f(110,70)" and halves as "100.5", which keeps the expected lists readable. The form keeps six significant digits, which is plenty for window coordinates and for the simple fractions I use as texture coordinates. A difference beyond the sixth digit goes unnoticed, and I accept that for a check on layout and colour. The 32-byte buffer holds a separator and any float in this form.

A test on geometry should not have to list the colour, state and bind calls around it. I therefore add calls_to, which keeps the entries whose name is in a given list and preserves their order. It compares the text before the opening bracket, and because find gives npos when there is no bracket, a bare name also matches as a whole. This lets the colour checks and the corner checks each look at their own part of a single recorded run.

For the filled rectangle, the drawing header documents that the origin is added to every vertex and that fills do not shift to pixel centres. It does not promise an order for the four corners. The check therefore sorts the vertex entries and compares them with the corners at (110, 70), (110, 78), (115, 70) and (115, 78). A different winding would still pass, which is right, since the winding of a fill is not part of that contract.

For the colour I ask colr.col_rule what the palette rule gives and expect the fill to send exactly that. With colour 3 and alpha 1 the rule reports an opaque colour, so the entry is glColor3f with three values. With alpha 0.5 it reports a blended one, so the entry is glColor4f with four. Palette numbers written into the test would tie it to the palette's contents instead of to the drawing. Setting ren.global_alpha to 0.5 and drawing at alpha 1 must give that same blended call, because the rule multiplies the two.

A line is the natural contrast to the fill, since lines are documented to add 0.5 so that they land on pixel centres. With the origin at (100, 50), OGL_line(3, 1, 0, 0, 5, 5) should send (100.5, 50.5) and then (105.5, 55.5). I expect the line to go out through glVertex2f from its first point to its second, which is probably how it is drawn.

For the textured quad the order is part of the contract: the corners go out in the order given, each with its own texture coordinates. I give it four irregular corners and distinct coordinate pairs, so that any swap changes the list. In GL a texture coordinate applies to the vertices sent after it, so the expected list alternates glTexCoord2f and glVertex2f. The first corner, (1, 2) with (0, 0.25), becomes "glTexCoord2f(0,0.25)" followed by "glVertex2f(101,52)". The quad uses one texture unit, where plain glTexCoord2f is probably the call made.

The tests in this suite share their globals, so both new cases put swin_x and swin_y back to 0, and the fill case restores ren.global_alpha to 1. The quad case also returns to zero texture units and resets the binding cache. One last check repeats the fill through plain calls_of and counts four bare "glVertex2f" entries, which pins that the detail ends with the run that asked for it. The comment in glColor3f has to change too, because names alone are then just the default.

@@ -8,7 +8,9 @@
 #include <GL/glext.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
 // ---- The recording layer ----
 
 static bool g_recording = false;
+// Raised only by detailed_calls_of: colour, vertex and texture coordinate calls then log their
+// values too.
+static bool g_detail = false;
 // One short string per recorded call, in call order; calls_of clears it before each run and
 // returns a copy, so a test can compare a whole sequence with EXPECT_EQ.
 static std::vector<std::string> g_calls;
@@ -72,6 +77,24 @@
   if (g_recording) g_calls.push_back(s);
 }
 
+// A call as the detailed log writes it, e.g. "glVertex2f(110,70.5)"; each value in %g form.
+static std::string call_text(const char* name, std::initializer_list<GLfloat> values) {
+  std::string s = name;
+  char sep = '(';
+  for (GLfloat v : values) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%c%g", sep, v);
+    s += b;
+    sep = ',';
+  }
+  return s + ")";
+}
+
+// Records the bare name, or the name with its values while g_detail is set.
+static void rec_values(const char* name, std::initializer_list<GLfloat> values) {
+  rec(g_detail ? call_text(name, values) : std::string(name));
+}
+
 // RTLD_NEXT finds the next definition of the name after this binary in symbol search order, the GL
 // library's, so a wrapper forwards to GL instead of calling itself; a missing symbol aborts
 // instead of yielding a null pointer.
@@ -139,13 +162,13 @@
   FORWARD(glTexEnvfv, void (*)(GLenum, GLenum, const GLfloat*), t, p, v);
 }
 void GLAPIENTRY glColor3f(GLfloat r, GLfloat g, GLfloat b) {
-  // Colour and vertex calls log only their names, so tests can count primitives without depending
-  // on coordinates.
-  rec("glColor3f");
+  // Colour and vertex calls log only their names by default, so tests can count primitives without
+  // depending on coordinates; detailed_calls_of logs the values as well.
+  rec_values("glColor3f", {r, g, b});
   FORWARD(glColor3f, void (*)(GLfloat, GLfloat, GLfloat), r, g, b);
 }
 void GLAPIENTRY glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-  rec("glColor4f");
+  rec_values("glColor4f", {r, g, b, a});
   FORWARD(glColor4f, void (*)(GLfloat, GLfloat, GLfloat, GLfloat), r, g, b, a);
 }
 void GLAPIENTRY glBegin(GLenum m) {
@@ -158,11 +181,11 @@
   fn();
 }
 void GLAPIENTRY glVertex2f(GLfloat x, GLfloat y) {
-  rec("glVertex2f");
+  rec_values("glVertex2f", {x, y});
   FORWARD(glVertex2f, void (*)(GLfloat, GLfloat), x, y);
 }
 void GLAPIENTRY glTexCoord2f(GLfloat s, GLfloat t) {
-  rec("glTexCoord2f");
+  rec_values("glTexCoord2f", {s, t});
   FORWARD(glTexCoord2f, void (*)(GLfloat, GLfloat), s, t);
 }
 void GLAPIENTRY glViewport(GLint x, GLint y, GLsizei w, GLsizei h) {
@@ -206,6 +229,24 @@
   f();
   g_recording = false;
   return g_calls;
+}
+
+// Like calls_of, with the values of the colour, vertex and texture coordinate calls.
+template <class F>
+calls_t detailed_calls_of(F f) {
+  g_detail = true;
+  calls_t c = calls_of(f);
+  g_detail = false;
+  return c;
+}
+
+// The calls among `c` to the named functions, in call order, whether or not values are logged.
+calls_t calls_to(const calls_t& c, const std::vector<std::string>& names) {
+  calls_t out;
+  for (const std::string& s : c)
+    if (std::find(names.begin(), names.end(), s.substr(0, s.find('('))) != names.end())
+      out.push_back(s);
+  return out;
 }
 
 // The state-changing calls among `c` (what the caches exist to avoid).
@@ -502,6 +543,53 @@
   EXPECT_EQ(count(calls_of([] { OGL_grayrect(0, 0, 5, 5, 0.5f); }), "glColor4f"), 1);
 }
 
+TEST_F(GlCalls, FillsAndLinesSendTheRuleColourAndOffsetCorners) {
+  wins.swin_x = 100;
+  wins.swin_y = 50;
+  float c[4];
+  EXPECT_EQ(colr.col_rule(3, 1, c), 1);
+  calls_t fill = detailed_calls_of([] { OGL_fillrect(3, 1, 10, 20, 5, 8); });
+  EXPECT_EQ(calls_to(fill, {"glColor3f", "glColor4f"}),
+            calls_t{call_text("glColor3f", {c[0], c[1], c[2]})});
+  // Sorted: the order of a fill's corners is not fixed.
+  calls_t corners = calls_to(fill, {"glVertex2f"});
+  std::sort(corners.begin(), corners.end());
+  EXPECT_EQ(corners, (calls_t{"glVertex2f(110,70)", "glVertex2f(110,78)", "glVertex2f(115,70)",
+                              "glVertex2f(115,78)"}));
+  // Lines, unlike fills, land on pixel centres.
+  EXPECT_EQ(calls_to(detailed_calls_of([] { OGL_line(3, 1, 0, 0, 5, 5); }), {"glVertex2f"}),
+            (calls_t{"glVertex2f(100.5,50.5)", "glVertex2f(105.5,55.5)"}));
+
+  // Half opacity gives the same call from the primitive's alpha and from the global one.
+  EXPECT_EQ(colr.col_rule(3, 0.5f, c), 0);
+  const calls_t half = {call_text("glColor4f", {c[0], c[1], c[2], c[3]})};
+  fill = detailed_calls_of([] { OGL_fillrect(3, 0.5f, 10, 20, 5, 8); });
+  EXPECT_EQ(calls_to(fill, {"glColor3f", "glColor4f"}), half);
+  ren.global_alpha = 0.5f;
+  fill = detailed_calls_of([] { OGL_fillrect(3, 1, 10, 20, 5, 8); });
+  EXPECT_EQ(calls_to(fill, {"glColor3f", "glColor4f"}), half);
+  ren.global_alpha = 1;
+
+  // The detail ends with the run that asked for it.
+  EXPECT_EQ(count(calls_of([] { OGL_fillrect(3, 1, 10, 20, 5, 8); }), "glVertex2f"), 4);
+  wins.swin_x = wins.swin_y = 0;
+}
+
+TEST_F(GlCalls, QuadCornersKeepTheirOrderAndTextureCoordinates) {
+  wins.swin_x = 100;
+  wins.swin_y = 50;
+  calls_t c = detailed_calls_of([] {
+    OGL_2dquad(9, 0, 1, 1, 2, 0, 0.25f, 3, 9, 0.125f, 1, 12, 8, 1, 0.75f, 11, 4, 0.5f, 0, 1, 1, 0);
+  });
+  EXPECT_EQ(calls_to(c, {"glTexCoord2f", "glVertex2f"}),
+            (calls_t{"glTexCoord2f(0,0.25)", "glVertex2f(101,52)", "glTexCoord2f(0.125,1)",
+                     "glVertex2f(103,59)", "glTexCoord2f(1,0.75)", "glVertex2f(112,58)",
+                     "glTexCoord2f(0.5,0)", "glVertex2f(111,54)"}));
+  wins.swin_x = wins.swin_y = 0;
+  OGL_setstate(1, 0, 1, 1, 1, 1);
+  TEX_reset_bind();
+}
+
 TEST_F(GlCalls, PixelSpecBeforeTheFirstFrameMakesNoGlCall) {
   // With no current window the call returns before touching GL, leaving design_x0 at 0.
   wins.cur_win = -1;
